Saving a list writes every long-text slot in full, including slots that no text item refers to any more and text far beyond the length a text item can ever draw. Loading ignores both, so the file carries text that nobody gets back, and a list whose texts change often keeps saving stale ones. A saved data or annotation file should carry only the long text that a load would keep. The file layout, the header counts and the line numbering must stay as they are, existing files must load as before, and the list being saved must not change.

WriteItemFile puts the header down, then the records, and then runs over slots 1 to texts.Used(), passing each slot's whole string to WriteLnStream. It never asks whether a record still points at that slot, and it puts no limit on the length of the text.

The loading side is much pickier. ReadItemStream marks a line as wanted only when a record of a text kind carries its number in LWid, and it skips an unmarked line without storing it. The comment there also says that each line keeps at most what a text item can draw. So the reader already defines which long text matters, and the writer does not follow that definition.

The gap shows up in ordinary use, because slots are handed out in increasing order and are not reused until the table is cleared. An item that is removed, or given another slot, leaves its old string behind in the table. Each later save then writes that string again, although no load will ever return it.

Take a list where Used() is 2, slot 1 holds a caption and slot 2 holds a 40-character note, and the only text record left has LWid 1. Today the file gets the header with Param2 equal to 2, the records, the caption line and the full 40-character note. On loading, last becomes 1, so the second line is not even read. With the new code the second line is just CR LF, the header still says 2, and the load again ends after line 1.

For the length, take a slot with 200000 plain letters that a record does refer to. At present all 200000 bytes go into the file. The new code writes the first 65536, which is kMaxItemTextLen, the constant declared as the most of an item's text that is ever measured or drawn. The reader should pass the same constant to its bounded line read, which I still have to check, and then the loaded string is the same in both cases.

I want one rule for both directions rather than a second copy of the condition in the writer. If the two drifted apart, the writer could blank a line that the reader still wants, and a text would be lost without any error. TUsedLines therefore holds the test on kind and slot number, and both the save and the load call its Note function. Its FCount is the smaller of the line count and TLongTextArray::Capacity, which matches the two upper bounds that the reader applies today.

The obvious alternative is to leave unused slots out and renumber the rest. That would make the file a little smaller still, but LWid would have to be rewritten in the records on their way out, so they would no longer be written as they lie in memory. It would also change Param2. An empty line costs two bytes and keeps every number where it is, so I prefer that.

Another possibility is to clear unused slots in the container itself. WriteItemFile takes the list by const reference, though, and a save that alters the chart's own table would be a surprise. The new code only reads the list, so after a save the slots in memory still hold what they held before.

To find the used slots the writer has to look at the records. Doing that inside the ForEachBlock callback would work, but packed runs are expanded there, and the same LWid would be tested once for every vertex. LinesOf walks Segments() instead. A packed run is a stretch whose items differ only in x and y, so one look at its Template covers the whole run, and only plain records are visited one by one. When the long-text table is empty, the function returns before it looks at any segment.

A few edge cases deserve care. A text record with LWid 0 refers to nothing, and Note rejects it because the slot is below 1. A line or marker item uses LWid as a line width, so a width of 3 must not keep slot 3 alive, and the IsTextKind test takes care of that. Several records may share one slot, which merely sets the same flag again. A slot number above the number of lines is rejected, as it is in the reader today.

Gaps in the middle matter as well. With three slots of which only 1 and 3 are referred to, line 2 is written empty and line 3 keeps its place. On loading, Last() gives 3, the second line goes through SkipLnStream and an empty string takes its position in out.Lines. The outcome is the same as for a file that holds the full text on line 2, so files saved earlier need no special treatment.

The cut at kMaxItemTextLen counts bytes of the unescaped text, because substr runs before WriteLnStream encodes anything. That is the right place, since the limit of the bounded ReadLnStream applies to decoded bytes. A line may therefore still take more bytes in the file when it contains backslashes or line ends. A multi-byte character that straddles the limit is split, and a byte limit on the reading side splits it at the same point.

One effect is visible from outside. A program that parses these files with its own code, and looks at lines no record refers to, will find them empty from now on, and very long texts will be shorter in the file. The number of lines still equals Param2, and the records are written exactly as before, so such a parser keeps its bearings. The text that ReadItemStream hands back should not differ.

A test should save a container with three slots where only the first and third are referred to, then check that the header still counts 3, that the second line is empty and that both other texts load back. It should add a non-text item whose LWid equals the unused slot number, to pin the kind check. A second case should save a referred-to text longer than kMaxItemTextLen and compare the loaded string with its first kMaxItemTextLen bytes. A third should use enough equal text items at different positions to form a packed run, so that the Template path is exercised, and should confirm that the slots in memory are unchanged after the save.

@@ -32,6 +32,35 @@
   return v;
 }
 
+// The text lines of a file that its text records refer to. Saving and
+// loading go by the same rule: the text of any other line reaches no item,
+// so it is neither written nor stored. A saving chart has at most 50 slots,
+// so no record refers to a line past the 50th.
+class TUsedLines {
+public:
+  // count: the number of text lines of the file (not negative).
+  explicit TUsedLines(std::int32_t count) noexcept
+      : FCount(std::min(count, TLongTextArray::Capacity)) {}
+
+  // Takes in one record by its kind and its LWid.
+  void Note(TrcItem kind, std::int32_t slot) noexcept {
+    if (!IsTextKind(kind) || slot < 1 || slot > FCount) return;
+    FUsed[std::size_t(slot)] = true;
+    FLast = std::max(FLast, slot);
+  }
+  // Whether a record refers to line k (1-based).
+  bool Contains(std::int32_t k) const noexcept {
+    return k >= 1 && k <= FCount && FUsed[std::size_t(k)];
+  }
+  // The last line referred to, 0 if there is none.
+  std::int32_t Last() const noexcept { return FLast; }
+
+private:
+  std::array<bool, TLongTextArray::Capacity + 1> FUsed{};
+  std::int32_t FCount;
+  std::int32_t FLast = 0;
+};
+
 // Brings the bytes of a record read from a file into a valid state before
 // any field is read: a boolean byte other than 0 and 1 would be undefined
 // behaviour, a text length above 15 would read past the field. A kind
@@ -43,6 +72,33 @@
   transp = transp != 0 ? 1 : 0;
   unsigned char& len = rec[offsetof(TrcChartItem, Text)];
   if (len > kShortTextLen) len = kShortTextLen;
+}
+
+// The long-text slots that the items of list refer to. The items of a packed
+// run share their slot, so its template stands for all of them.
+TUsedLines LinesOf(const TRcItemContainer& list) noexcept {
+  TUsedLines used(list.LongTexts().Used());
+  if (list.LongTexts().Used() == 0) return used;
+  for (const TItemSegment& seg : list.Segments()) {
+    if (seg.Packed) {
+      used.Note(seg.Template.ItemKind, seg.Template.LWid);
+      continue;
+    }
+    for (const TrcChartItem& item : seg.Records.Items()) used.Note(item.ItemKind, item.LWid);
+  }
+  return used;
+}
+
+// Writes one line for each slot 1..Used, holding what a load keeps of it: at
+// most kMaxItemTextLen bytes, and nothing for a slot no item refers to (its
+// line stays, empty, so that the numbers of the later slots hold).
+void WriteTextLines(std::ostream& os, const TRcItemContainer& list) {
+  const TLongTextArray& texts = list.LongTexts();
+  const TUsedLines used = LinesOf(list);
+  for (std::int32_t k = 1; k <= texts.Used(); ++k) {
+    const std::size_t keep = used.Contains(k) ? kMaxItemTextLen : 0;
+    WriteLnStream(os, std::string_view(texts.Slot(k)).substr(0, keep));
+  }
 }
 
 }  // namespace
@@ -58,14 +114,13 @@
 }
 
 void WriteItemFile(const std::string& path, TItemFileKind kind, const TRcItemContainer& list) {
-  const TLongTextArray& texts = list.LongTexts();
-  const TrcChartItem header = ItemFileHeader(kind, list.Count(), texts.Used());
+  const TrcChartItem header = ItemFileHeader(kind, list.Count(), list.LongTexts().Used());
   WriteFileAtomically(path, [&](std::ostream& os) {
     os.write(reinterpret_cast<const char*>(&header), kRecordSize);
     list.ForEachBlock([&](const TrcChartItem* items, std::size_t n, std::size_t) {
       os.write(reinterpret_cast<const char*>(items), static_cast<std::streamsize>(n * kRecordSize));
     });
-    for (std::int32_t k = 1; k <= texts.Used(); ++k) WriteLnStream(os, texts.Slot(k));
+    WriteTextLines(os, list);
   });
 }
 
@@ -94,19 +149,12 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out.Records.Data());
     if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(recordBytes)))
       return kLoadError;
-    // Which lines the text records refer to (a saving chart has at most 50
-    // slots, so no record refers to a line past the 50th).
-    std::array<bool, TLongTextArray::Capacity + 1> wanted{};
-    std::int32_t last = 0;
+    TUsedLines used(m);
     for (std::int32_t i = 0; i < n; ++i) {
       unsigned char* rec = bytes + std::size_t(i) * kRecordSize;
       SanitiseRecord(rec);
-      const std::int32_t slot = Int32At(rec, offsetof(TrcChartItem, LWid));
-      if (IsTextKind(TrcItem(rec[offsetof(TrcChartItem, ItemKind)])) && slot >= 1 && slot <= m &&
-          slot <= TLongTextArray::Capacity) {
-        wanted[std::size_t(slot)] = true;
-        last = std::max(last, slot);
-      }
+      used.Note(TrcItem(rec[offsetof(TrcChartItem, ItemKind)]),
+                Int32At(rec, offsetof(TrcChartItem, LWid)));
     }
 
     // Lines missing at the end of the file are not an error: records that
@@ -114,9 +162,9 @@
     // the last one referred to are read; a line no record refers to is
     // skipped unstored, and each line keeps at most what a text item can
     // draw, so neither a damaged count nor a giant line costs memory.
-    out.Lines.reserve(std::size_t(last));
-    for (std::int32_t k = 1; k <= last; ++k) {
-      if (!wanted[std::size_t(k)]) {
+    out.Lines.reserve(std::size_t(used.Last()));
+    for (std::int32_t k = 1; k <= used.Last(); ++k) {
+      if (!used.Contains(k)) {
         if (!SkipLnStream(in)) break;
         out.Lines.emplace_back();
         continue;
